kovacall cannot reach several library operations that work without a window: AppliLastLoginStr, RemapPostList, CreatePrintTmpOfSale and CreatePrintFile. A support engineer who wants a stored sale's receipt file, a patient's form data or the area that some postal codes cover must go through an application or open the browser map. Make these four callable by those names. Sales and patients are given by number or code, and relative output paths count from the current directory. The two print operations should report the full name of the file on success. Existing operations must behave as before.

The table in Operations decides what kovacall can call, and it has no entry for AppliLastLoginStr, RemapPostList, CreatePrintTmpOfSale or CreatePrintFile. After SendNotice the table goes straight to GetMacAddressTest, and after CallPostToMap it goes straight to IsNumeric. All four are public static operations of CKovaSubTools, and none of them needs a window to do its work. The gap is therefore only on the side of kovacall.

The gap matters most for the map and the printed files. The only map entry is CallPostToMap, which writes a page and opens it in the browser, so its calculation cannot be checked from a script. For the two print operations there is no entry at all, although their result is a file, which is exactly what a command line tool can produce and compare.

AppliLastLoginStr is the easy one. It takes one text and returns a CString, like other functions that the table already declares directly, so one Declare line with the argument name stamp is enough. I place it behind SendNotice because the library's header has it there, and the table follows the order of that header closely enough that a reader will look for it in that place.

The other three need wrappers. CreatePrintFile is overloaded, so its address alone would not tell Declare which function is meant. It also takes a pointer to a tagPATIENTDB, which nobody wants to type field by field. CreatePrintTmpOfSale takes unsigned flags, of which only KOVA_PRINT_REISSUED means anything. I offer that as an argument named reissued, where zero means no and any other number means yes, instead of teaching the argument reader a new number type for one bit.

For CreatePrintFile the caller gives a patient code and the wrapper loads the record. The file already does this twice: ReadReservation binds a CReservationDB and loads by number, and UseCashChanger does the same with a CSaleDB. Both throw a UsageError with the result when the bind or the load fails. A third copy of that sequence would be one too many, so I move it into a template, ReadRecord, which takes the table's read function as a member pointer, the key and the words for the message.

ReadRecord deduces the table class from the member pointer, so a caller cannot combine a table with another table's reader. It returns the record by value, as ReadReservation does today, so the record outlives the table object. ReadReservation stays as a thin function because the send wrappers and the template filler call it by name. UseCashChanger now passes the address of a local tagSALE instead of the address of the table's own record, and the contents are the same.

The messages must not change in this move. If a sale number is not found, the present code throws "the sale: result " followed by DescribeResult of that result. The new code builds the same text from "the sale" and ": result ", and the reservation's message is put together in the same way. An unknown patient code gives a message of the same form that begins with "the patient", and CreatePrintFile of the library is then not called.

Paths need the treatment that DoCopyEmptyDB already gives its folder: conversion to UTF-8, AbsoluteName, then TextArgument to get back to code page 932 with a check. I give that expression a name, AbsolutePath, and DoCopyEmptyDB calls it with "folder" as before. The string that it returns is still a temporary that lives until the library call is over, so the pointer passed on stays valid.

An empty path is the exception. AbsoluteName probably turns an empty name into the current directory itself, and CreatePrintTmpOfSale would then write a file named after that directory with ".tmp" behind it. The library has its own answer for a missing path, which is -2 for a receipt. So PrintPath leaves an empty text empty and lets the library answer. I do not put this rule into AbsolutePath, because that would change what DoCopyEmptyDB does with an empty folder today.

Take a call of CreatePrintTmpOfSale with basePath out, reissued 0 and the number of a stored sale, run in C:\work. Under the present table there is no such operation to call. With the new entry the library gets C:\work\out as its base path and 0 as flags. When it succeeds, the reply is 0 followed by file=C:\work\out.tmp. When the sale does not exist, the reply is the library's -4 and no file line, since a name there would suggest that something was written.

RemapPostList repeats the calculation behind the map without the page. It loads the connection's table of places, counts the codes that were given and asks the library for the box around them, reported as minLatitude, maxLatitude, minLongitude and maxLongitude. The null progress window means that nobody can stop the work, so the result of InitPostList, which is 0 only after a stop, needs no check. If every given code is unknown, the box is 999, 0, 999, 0 by the library's own convention, and I report those numbers as they are.

Two details of that wrapper deserve care. The table of places belongs to the connection, so the counts are cleared before counting and again afterwards, and a later operation on the same connection starts from zero. The place list comes from NewPlaceList and must go back through FreePlaceList, because the library allocated it. A unique_ptr with that function as its deleter does this on every way out, and it needs the memory header.

I considered extending CallPostToMap with a switch that suppresses the browser, but the page is written and opened inside the library, so this wrapper has nothing to switch. I also considered letting CreatePrintFile open the database that the application profile names, through the overload without a connection. kovacall already holds a connection to the practice it was pointed at, and using a different database for one operation would be a trap.

Tests should pin down the new replies: an empty stamp gives an empty text, an unknown postal code gives 1 with the box 999, 0, 999, 0, and a second RemapPostList on the same connection is not affected by the first. For the print operations, a relative path should come back absolute in file, a failing call should report no file, and an unknown patient should end in a UsageError. If a test or document holds the complete list of operations, it has to gain the four names, and that still has to be checked.

@@ -2,6 +2,7 @@
 // `kovacall list` derive from the function's own parameters.
 
 #include <cstddef>
+#include <memory>
 
 #include "charges/contributions.h"
 #include "entry/kova_sub_tools.h"
@@ -159,15 +160,21 @@
 
 int SaveTemplateTree(CStringArray* lines) { return T::SaveTemplateTree(lines); }
 
-// Binds a reservation table to db and loads the record with that number. Any nonzero result, of
-// the bind or the load, throws, so callers only ever get a record that was read.
-tagRESERVATION ReadReservation(CKovaDBSys* db, const char* number) {
-  CReservationDB table(nullptr, 0);
+// Binds a table of the class that `read` belongs to to db and loads the record with that key. Any
+// nonzero result, of the bind or the load, throws with `what` in front, so callers only ever get a
+// record that was read.
+template <typename Table>
+auto ReadRecord(CKovaDBSys* db, int (Table::*read)(const char*), const char* key, const char* what) {
+  Table table(nullptr, 0);
   int result = table.SetAssociatedDB(db);
-  if (result == 0) result = table.GetReservationData(number);
-  if (result != 0) throw UsageError("the reservation: result " + DescribeResult(result));
+  if (result == 0) result = (table.*read)(key);
+  if (result != 0) throw UsageError(std::string(what) + ": result " + DescribeResult(result));
   // Returned by value, so the record outlives the table it was read through.
   return table.record;
+}
+
+tagRESERVATION ReadReservation(CKovaDBSys* db, const char* number) {
+  return ReadRecord(db, &CReservationDB::GetReservationData, number, "the reservation");
 }
 
 // One wrapper for each send function that takes a reservation record, so the operation takes a
@@ -188,10 +195,15 @@
   return result;
 }
 
+// A file or folder name converted to UTF-8, made absolute and checked by TextArgument, which names
+// the argument `what` when code page 932 cannot hold the whole name.
+std::string AbsolutePath(const char* name, std::string_view what) {
+  return TextArgument(AbsoluteName(text932::ToUtf8(name)), what);
+}
+
 int DoCopyEmptyDB(const char* folder) {
-  // The folder is converted to UTF-8, made absolute and checked by TextArgument. The temporary
-  // string lives until the call returns.
-  return T::DoCopyEmptyDB(TextArgument(AbsoluteName(text932::ToUtf8(folder)), "folder").c_str());
+  // The temporary string lives until the call returns.
+  return T::DoCopyEmptyDB(AbsolutePath(folder, "folder").c_str());
 }
 
 // The tool's type is cast to int so the reply shows it as a number.
@@ -200,14 +212,60 @@
 // Loads the sale by number as ReadReservation loads a reservation, throwing on any nonzero result,
 // and passes the loaded record.
 int UseCashChanger(CKovaDBSys* db, const char* number) {
-  CSaleDB table(nullptr, 0);
-  int result = table.SetAssociatedDB(db);
-  if (result == 0) result = table.GetSaleData(number);
-  if (result != 0) throw UsageError("the sale: result " + DescribeResult(result));
-  return T::UseCashChanger(db, &table.record);
+  tagSALE sale = ReadRecord(db, &CSaleDB::GetSaleData, number, "the sale");
+  return T::UseCashChanger(db, &sale);
 }
 
 int CallPostToMap(CKovaDBSys* db, CStringArray* codes) { return T::CallPostToMap(db, nullptr, codes); }
+
+// The calculation behind the map without its page: counts the codes and reports the box around their
+// places. When no code is known, the box is the library's 999, 0, 999, 0.
+int RemapPostList(CKovaDBSys* db, CStringArray* codes, Reply* reply) {
+  // Without a progress window nobody can stop the loading, so its result says nothing here.
+  T::InitPostList(db, nullptr);
+  CPostList* table = T::GetPostList(db);
+  // The table stays with the connection: the counts are cleared before use and left at 0.
+  T::ResetPostList(table);
+  for (int i = 0; i < codes->GetSize(); ++i) T::SetPostData(table, codes->GetAt(i));
+  // The library made the list, so the library frees it.
+  const std::unique_ptr<CPlaceList, decltype(&T::FreePlaceList)> places(T::NewPlaceList(),
+                                                                        &T::FreePlaceList);
+  double minLatitude = 0, maxLatitude = 0, minLongitude = 0, maxLongitude = 0;
+  const int result = T::RemapPostList(nullptr, table, places.get(), &minLatitude, &maxLatitude,
+                                      &minLongitude, &maxLongitude);
+  T::ResetPostList(table);
+  reply->outs = {{"minLatitude", ShowResult(minLatitude)},
+                 {"maxLatitude", ShowResult(maxLatitude)},
+                 {"minLongitude", ShowResult(minLongitude)},
+                 {"maxLongitude", ShowResult(maxLongitude)}};
+  return result;
+}
+
+// An empty path stays empty, so the tool gives its own answer for it instead of writing a file named
+// after the current directory.
+std::string PrintPath(const char* path, std::string_view what) {
+  return *path == '\0' ? std::string() : AbsolutePath(path, what);
+}
+
+// The only flag with a meaning is taken as a 0/1 argument. The file's full name is reported only when
+// the tool returns 0.
+int CreatePrintTmpOfSale(CKovaDBSys* db, const char* basePath, int reissued, const char* sale,
+                         Reply* reply) {
+  const std::string path = PrintPath(basePath, "basePath");
+  const unsigned int flags = reissued != 0 ? KOVA_PRINT_REISSUED : 0u;
+  const int result = T::CreatePrintTmpOfSale(db, path.c_str(), flags, sale);
+  if (result == 0) reply->outs.emplace_back("file", ShowResult(CString((path + ".tmp").c_str())));
+  return result;
+}
+
+// Takes a patient code and loads the record itself; the rest is read through the same connection.
+long CreatePrintFile(CKovaDBSys* db, const char* patient, const char* path, Reply* reply) {
+  tagPATIENTDB record = ReadRecord(db, &CPatientDB::GetPatient1Data, patient, "the patient");
+  const CString file(PrintPath(path, "path").c_str());
+  const long result = T::CreatePrintFile(db, &record, file);
+  if (result == 0) reply->outs.emplace_back("file", ShowResult(file));
+  return result;
+}
 
 }  // namespace
 
@@ -264,10 +322,14 @@
       Declare("SendChangeConfirmMail", {"reservation"}, &SendAbout<&T::SendChangeConfirmMail>),
       Declare("FillTemplate", {"number", "reservation"}, &FillTemplate),
       Declare("SendNotice", {"folder", "applicationId", "title", "body"}, &T::SendNotice),
+      Declare("AppliLastLoginStr", {"stamp"}, &T::AppliLastLoginStr),
       Declare("GetMacAddressTest", {}, &T::GetMacAddressTest),
       Declare("GetCashlessType", {}, &GetCashlessType),
       Declare("UseCashChanger", {"sale"}, &UseCashChanger),
       Declare("CallPostToMap", {"codes"}, &CallPostToMap),
+      Declare("RemapPostList", {"codes"}, &RemapPostList),
+      Declare("CreatePrintTmpOfSale", {"basePath", "reissued", "sale"}, &CreatePrintTmpOfSale),
+      Declare("CreatePrintFile", {"patient", "path"}, &CreatePrintFile),
       Declare("IsNumeric", {"text"}, &T::IsNumeric),
       Declare("Str2Long", {"text"}, &T::Str2Long),
       Declare("ChangeFurigana", {"text", "kanaMode", "spaceFlag"}, &T::ChangeFurigana),
